The tests for the text settings dialog leave gaps around `languages()`, the string the dialog hands back. The rows that open it from a chosen string and a set of installed packs never read `languages()`, so a chosen pack that is gone could still come back. The order is tested in one long sequence, which skips a language switched off and on again, and OK is not checked after every click.

Please cover what `languages()` gives on opening and after various clicks, with OK checked after each click. Every present expectation must survive, and each case should fail under its own name.

The dialog has one result that matters to whoever opens it, the string from `languages()`. The header states its contract: the languages checked, joined by "+", those chosen before in their own order and then the others in the list's order. The tests cover that contract unevenly, and this is what I want to put right.

`offersThePacksInstalled` builds a dialog from `chosen` and `installed` and looks at the list, the label and the OK button. It stops there. In the row "a pack gone", `chosen` is "deu+eng" and only eng is installed. The present checks establish that English is the one checked item, that the label names deu and that OK is enabled. If `languages()` returned "deu+eng" at that point, all of those checks would still pass, although the dialog would be giving back a pack that does not exist.

`choosesInTheListsOrder` does read `languages()`, but as a single script over two dialogs. It unchecks eng, checks fra and deu, then opens a second dialog with "fra+deu" and checks eng. Within each dialog, each step depends on the state left by the step before. A failing `QCOMPARE` also ends the function, so an early failure hides whatever the later steps would have said.

The script also leaves out an interesting case. A language that was chosen before, is unchecked and is then checked again should return to its old place, because the contract speaks of those chosen before in their order. An implementation that moved such a language to the end once it was unchecked would pass every present step, since no step checks a language again after unchecking it.

For the opening state, I give the existing rows a `languages` column and compare it at the end of the test. That is better than a separate slot, because the inputs are already there and the new expectation belongs beside the checked items it follows from. For "a pack gone" the row now expects "eng". For "none at all" it expects an empty string, which agrees with OK being disabled there.

I also want a row where the chosen order and the list order disagree. With `chosen` "eng+deu" and deu and eng installed, the checked items read from the list are German and then English, while `languages()` should be "eng+deu". In the existing "both" row the two orders coincide, so a mistake that simply read the list from top to bottom would go unnoticed in that table. The new row separates the two orders on opening, before anything is clicked.

For the clicks, I turn the script into a data table with the columns `chosen`, `installed`, `clicks` and `languages`. Every row starts a fresh dialog, so a failure carries the name of its case and the other rows still run. The alternative is to append more steps to the existing function, but that would lengthen the chain of dependent states. The file already uses `_data` slots with `row`, so a table also fits its habits.

None of the present expectations may get lost in this move. Unchecking eng becomes "the only one off", with an empty result. The clicks eng, fra, deu starting from "eng" become "others instead", still giving "deu+fra". The untouched "fra+deu" dialog becomes "nothing clicked", and checking eng in it becomes "one more", giving "fra+deu+eng". The OK assertions that accompanied the first two results are kept by comparing the button's enabled state with whether the expected string is empty.

Three further rows fill the gaps. "Two more" starts from "fra" and clicks eng and then deu, and it expects "fra+deu+eng": the old choice leads and the new ones follow the list, not the clicks. "Off and on again" starts from "fra+deu", clicks fra twice and expects "fra+deu", whereas an implementation that sent fra to the end would give "deu+fra". "A pack gone" starts from "deu+eng" with eng and fra installed, clicks fra and expects "eng+fra", so the missing deu must stay out after a click as well.

A click in the table has to mean a toggle, because the rows name packs and not target states. A small static helper, `click`, reads the item's check state and sets the opposite one. It goes through `setCheckState`, as the present test does, so it exercises the same change notification and needs no shown window or mouse position. Real mouse events would depend on the style's check box geometry and would test Qt more than this dialog.

To find the item for a pack, I use the pack's index in `installed`. The present script already treats item 0 as deu, item 1 as eng and item 2 as fra, which is the order passed to the constructor, so I assume nothing new. Looking an item up by its text would tie these rows to `displayName`, which has a slot of its own. Because `indexOf` returns -1 for an unknown pack, and `item(-1)` would be a null pointer, the loop first verifies that `installed` contains the pack. A typing mistake in a row then fails with the pack's name and does not crash the run.

Inside the loop, OK is compared after each click with whether `checked(list)` is empty. The present script looks at OK after eng is unchecked and again after both fra and deu are checked, but not between those two clicks. In "others instead" the button now has to be off after the first click, on after the second and still on after the third. In "the only one off" it has to be off after the single click.

I keep the expectations to what the header promises and the existing checks support. The wording of the label when several packs are missing is not something I can derive from either, so I do not test it. I also pass `installed` in alphabetical order in every row, because whether the dialog sorts the packs itself would still have to be checked. The opening comment of the file describes the slots, so it has to mention that `languages()` is read on opening and that OK is checked after each click.

@@ -2,9 +2,10 @@
  * Checks the dialog that picks the languages for reading text. It is built from the chosen string,
  * with languages joined by '+', and from the installed pack codes. The test then reaches its child
  * widgets by object name: the language list, the label for missing packs and the OK button. Data
- * rows trace how the checked items, the label and OK's enabled state follow from those two inputs.
- * Another slot toggles items and reads languages() back to see the order kept, and the last one
- * maps pack codes to readable names through the static displayName.
+ * rows trace how the checked items, the label, languages() and OK's enabled state follow from those
+ * two inputs. Other rows click items one by one and read languages() back to see the order kept,
+ * with OK checked after each click, and the last slot maps pack codes to readable names through
+ * the static displayName.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,12 @@
         return names;
     }
 
+    static void click(QListWidgetItem* item)
+    {
+        // Turns the item's check mark over, as a click on its box does.
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
 private slots:
     void offersThePacksInstalled_data()
     {
@@ -42,17 +49,22 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QString>("missing"); // a part of the message; "" for none
+        QTest::addColumn<QString>("languages");
         // With deu and eng installed and only eng chosen, both items show but only English is
         // checked, and no message is expected.
-        row("one of two", "eng", QStringList{"deu", "eng"}, QStringList{"English (eng)"}, "");
+        row("one of two", "eng", QStringList{"deu", "eng"}, QStringList{"English (eng)"}, "",
+            "eng");
         row("both", "deu+eng", QStringList{"deu", "eng"},
-            QStringList{"German (deu)", "English (eng)"}, "");
+            QStringList{"German (deu)", "English (eng)"}, "", "deu+eng");
+        // The items stay in the list's order, while languages() keeps the order chosen.
+        row("both, eng first", "eng+deu", QStringList{"deu", "eng"},
+            QStringList{"German (deu)", "English (eng)"}, "", "eng+deu");
         // deu is chosen but not installed, so only the English item exists, and the label must
         // start with the text naming deu.
         row("a pack gone", "deu+eng", QStringList{"eng"}, QStringList{"English (eng)"},
-            "The language pack for deu is not installed");
+            "The language pack for deu is not installed", "eng");
         row("none at all", "eng", QStringList{}, QStringList{},
-            "No language pack for reading text is installed");
+            "No language pack for reading text is installed", QString());
     }
     void offersThePacksInstalled()
     {
@@ -60,6 +72,7 @@
         QFETCH(QStringList, installed);
         QFETCH(QStringList, checked);
         QFETCH(QString, missing);
+        QFETCH(QString, languages);
         TextSettingsDialog dialog(chosen, installed);
         auto* list = dialog.findChild<QListWidget*>("lstLanguages");
         QCOMPARE(list->count(), installed.size());
@@ -74,31 +87,46 @@
         // OK follows whether anything is checked; with no pack installed nothing can be, so OK is
         // off.
         QCOMPARE(dialog.findChild<QPushButton*>("cmdOK")->isEnabled(), !checked.isEmpty());
+        // A chosen pack that is gone has no item to check, so languages() leaves it out.
+        QCOMPARE(dialog.languages(), languages);
     }
 
+    void choosesInTheListsOrder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("clicks"); // the packs whose items are clicked, in turn
+        QTest::addColumn<QString>("languages");
+        const QStringList all{"deu", "eng", "fra"};
+        row("the only one off", "eng", all, QStringList{"eng"}, QString());
+        // fra is checked before deu, yet the result is deu+fra: languages newly checked take the
+        // list's order, not the order of clicks.
+        row("others instead", "eng", all, QStringList{"eng", "fra", "deu"}, "deu+fra");
+        // The languages chosen before keep their order: the first leads the recogniser. Those
+        // checked afterwards come behind them, wherever they stand in the list.
+        row("nothing clicked", "fra+deu", all, QStringList{}, "fra+deu");
+        row("one more", "fra+deu", all, QStringList{"eng"}, "fra+deu+eng");
+        row("two more", "fra", all, QStringList{"eng", "deu"}, "fra+deu+eng");
+        // A language chosen before gets its old place back when it is checked again.
+        row("off and on again", "fra+deu", all, QStringList{"fra", "fra"}, "fra+deu");
+        row("a pack gone", "deu+eng", QStringList{"eng", "fra"}, QStringList{"fra"}, "eng+fra");
+    }
     void choosesInTheListsOrder()
     {
-        TextSettingsDialog dialog("eng", {"deu", "eng", "fra"});
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, languages);
+        TextSettingsDialog dialog(chosen, installed);
         auto* list = dialog.findChild<QListWidget*>("lstLanguages");
         auto* ok = dialog.findChild<QPushButton*>("cmdOK");
-        // Unchecking item 1 (eng), the only chosen language, leaves nothing checked: languages()
-        // is empty and OK turns off.
-        list->item(1)->setCheckState(Qt::Unchecked);
-        QCOMPARE(dialog.languages(), QString());
-        QVERIFY(!ok->isEnabled());
-        list->item(2)->setCheckState(Qt::Checked);
-        list->item(0)->setCheckState(Qt::Checked);
-        // fra was checked before deu, yet the result is deu+fra: languages newly checked take the
-        // list's order, not the order of clicks.
-        QCOMPARE(dialog.languages(), QString("deu+fra"));
-        QVERIFY(ok->isEnabled());
-        // The languages chosen before keep their order: the first leads the recogniser.
-        TextSettingsDialog again("fra+deu", {"deu", "eng", "fra"});
-        QCOMPARE(again.languages(), QString("fra+deu"));
-        again.findChild<QListWidget*>("lstLanguages")->item(1)->setCheckState(Qt::Checked);
-        // eng, checked afterwards, is appended after the earlier choices that were kept rather
-        // than placed by its position in the list.
-        QCOMPARE(again.languages(), QString("fra+deu+eng"));
+        for (const QString& pack : clicks) {
+            QVERIFY2(installed.contains(pack), qPrintable(pack));
+            click(list->item(int(installed.indexOf(pack))));
+            QCOMPARE(ok->isEnabled(), !checked(list).isEmpty());
+        }
+        QCOMPARE(dialog.languages(), languages);
+        QCOMPARE(ok->isEnabled(), !languages.isEmpty());
     }
 
     void namesPacksForPeople_data()
